The attribute checks do not cover how the helper reads 64-bit whole numbers from an element. Add coverage for ordinary values, surrounding text, a leading zero, numbers too large for 64 bits, and empty or absent attributes, so that a reader that wraps or overwrites its output is caught.

The comment at the top names what these tests cover: dash patterns, line-end markers, point lists, bounding boxes, transforms and links. Whole numbers are not among them, although CXMLAnnotationHelper declares GetInt64AttributeFromNode with a precise contract. It reads decimal text as the C library does, holds a number beyond 64 bits at the 64-bit limits, and leaves the output alone when the attribute is empty or absent. If that function started to wrap, or wrote to its output before failing, no check here would notice.

I add a table-driven test next to the bounding box test, because both concern numbers read from an element. I call GetInt64AttributeFromNode directly instead of going through a page object, since a failure then points at the reader itself. GetLongAttributeInRange is a separate function with a range rule of its own, so I leave it out of this change. The top comment gains whole numbers in its list, and I rewrap the sentence that follows so that the line stays within the usual width.

The rows pin down the places where a rewrite would most likely go wrong. The text " -7px" must give -7, which covers the leading blank, the sign and the ignored text after the digits. The text "010" must give 10, whereas a reader that detects the base from the prefix would give 8. The text "px" has no digits and still succeeds with 0, which keeps it distinct from the empty string and its E_FAIL. Twenty nines must give INT64_MAX, and the same digits with a minus sign must give INT64_MIN.

Each row presets the output to 77, which no successful row expects. For the empty text the test wants E_FAIL with 77 still in place, and for the absent attribute it wants E_INVALIDARG with 77. A reader that clears its output first would leave 0 there and fail the check. Only the tests change, so the helper and its callers behave as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how annotation attributes are turned into SVG text and read back: dash patterns, line-end
- * markers, point lists, bounding boxes, transforms and links. Writing tests collect the text from
- * a string writer, while reading tests build a small TinyXML element and pass it to the helper.
+ * markers, point lists, whole numbers, bounding boxes, transforms and links. Writing tests collect
+ * the text from a string writer, while reading tests build a small TinyXML element for the helper.
  * Outputs are preset to values no correct result would give, which shows whether a call wrote to
  * them. Marker numbers are state shared by the whole process, and link tests need a start call and
  * an end call with the same arguments.
@@ -249,6 +249,29 @@
     EXPECT_EQ(S_OK, CXMLAnnotationHelper::GetPointsAttributeFromNode(&element, points));
     ASSERT_EQ(1u, points.GetCount());
     EXPECT_EQ(PointF(1.5f, 2.25f), points[0]);
+}
+
+TEST(WholeNumberCodecTest, ReadsDecimalsHeldAtTheLimits)
+{
+    // The base is always ten, so a leading zero does not mean octal. A number beyond 64 bits stops
+    // at the nearer limit instead of wrapping.
+    struct {
+        const char* text;
+        HRESULT result;
+        int64_t value; // 77: unchanged
+    } const cases[] = {
+        { "42", S_OK, 42 }, { " -7px", S_OK, -7 }, // text after the digits is ignored
+        { "010", S_OK, 10 }, { "px", S_OK, 0 }, // no digits read as 0
+        { "99999999999999999999", S_OK, INT64_MAX }, { "-99999999999999999999", S_OK, INT64_MIN },
+        { "", E_FAIL, 77 }, { nullptr, E_INVALIDARG, 77 },
+    };
+    for (const auto& c : cases) {
+        TiXmlElement element = elementWith("n", c.text);
+        int64_t value = 77;
+        EXPECT_EQ(c.result, CXMLAnnotationHelper::GetInt64AttributeFromNode(&element, "n", &value, L""))
+            << (c.text ? c.text : "(absent)");
+        EXPECT_EQ(c.value, value) << (c.text ? c.text : "(absent)");
+    }
 }
 
 TEST(BoundingBoxCodecTest, AllFourAttributesOrFalse)
